The employee tests check the export only in name order, so an export that ignored the requested order and always sorted by name would still pass. Moving from one employee to the next in the card is not checked at all. The two sample employees are also stored in code order, so they cannot tell code order from insertion order. Please cover the export in both name and code order, and the card's moves in code order, including a move past either end. Use sample employees that expose a wrong order. Keep the existing checks on the workbook.

The export test stores two employees, code 1 as "Žukas, Ž." and code 2 as "Adomaitis, A.", and passes "Pava" to refdata::ExportEmployees. It then expects Adomaitis in B2 and Žukas in B3. That proves the rows are sorted by name for this one call. It does not prove that the order argument has any effect, because an export that always sorted by Pava would give the same two cells.

The sample data has a second weakness. The loop inserts code 1 first and code 2 second, so code order and insertion order are the same. If I only called the export again with "Kodas" on these two rows, the expected result would be Žukas in B2 and Adomaitis in B3. An export that read the rows unsorted, in the order they were stored, would give exactly that too. A useful check for code order therefore needs different data, not just a second call.

Three employees are enough to separate the three orders. I insert code 2 "Kazlauskas, K.", then code 3 "Adomaitis, A.", then code 1 "Žukas, Ž.". By code the names read Žukas, Kazlauskas, Adomaitis. By name they read Adomaitis, Kazlauskas, Žukas. By insertion they read Kazlauskas, Adomaitis, Žukas. Each of these sequences differs from the other two, so a wrong order fails at least one cell. The new middle name starts with a plain K, so its place between A and Ž does not depend on how the sort treats the accented letter.

In name order, the present rows give B2 Adomaitis and B3 Žukas, while the new rows give B2 Adomaitis, B3 Kazlauskas and B4 Žukas. The check on Žukas moves from B3 to B4 and is just as strict there. Adomaitis keeps the account 0101, so the checks that F2 holds "0101" and is a text cell stand unchanged. With "Kodas" the same rows have to give B2 Žukas, B3 Kazlauskas and B4 Adomaitis, and the account 0101 has to appear in F4 beside its owner.

I give Kazlauskas the account 0102, so that a second account also has a leading zero to lose. Checking F3 in both exports shows that the account stays with its name in the middle row. In code order I also check that F4 is a text cell, since the account has to stay text wherever its row lands. I do not add a check on the cell for 2441, because its text would say little about leading zeros.

The export needs some preparation: a temporary work folder in the session, a RecordingLauncher installed so that no real program opens the workbook, and the session's folder cleared afterwards. Repeating this in a second test would make it easy to forget the clearing, and the session outlives a single test. I move the preparation into a fixture helper, exportBy, which takes the order as its parameter. It clears the folder before it returns, so an assert that fails later in a test cannot leave the folder set. The temporary folder becomes a fixture member, because the workbook still has to exist when XlsxFile reads it after the helper has returned. Google Test builds a new fixture object for each test, so each test gets its own folder.

One detail of this move needs care. The recording launcher now lives only while the export runs, whereas today it stays installed until the test ends. That is enough as long as ExportEmployees hands over the file before it returns, which is probably so, since the test runs no event loop that could do it later.

The card belongs to the same question of order. DictionaryCardModel::move follows the primary order by default and returns false when there is no row to move to. I load code 2, which has a neighbour on both sides, and move to the prior row, which has to be code 1, Žukas. Another move back has to return false. The last row has to be code 3, Adomaitis, and a move beyond it has to return false. Finally, First followed by Next has to show code 2 again. If the card moved by name, the row before Kazlauskas would be Adomaitis with code 3, so the very first step would already fail.

I considered calling setIndexOrder on the card and walking by name as well. That depends on the table having a suitable index for the card, which I would have to check first, and the default order is what the card uses when nothing sets another. I also leave out what the card shows after a refused move. The model's description promises only the false result, so the test goes on with Last or First, neither of which depends on the current position.

The new export test asserts x.ok() and prints the reader's error before it takes the first sheet. Otherwise an unreadable workbook would end in an out-of-range list access instead of a clear failure. The introductory comment speaks of a second test that exports two employees, which stops being true, so it has to describe the three employees, the card's moves and both export orders. Everything here is test code, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the employee card and the spreadsheet export over a table of employees that starts empty.
  * The first test walks one card through a chain of saves in which each step builds on the codes
- * stored before it. The second exports two employees and reads the workbook back cell by cell.
+ * stored before it. The others share three employees whose code, name and insertion orders differ:
+ * the export is read back cell by cell in name order and in code order, and the card moves through
+ * them in code order.
  */
 #include "refdata/employees.h"
 
@@ -18,6 +20,7 @@
 
 using core::DictionaryCardModel;
 using Save = core::DictionaryCardModel::SaveResult;
+using Move = core::DictionaryCardModel::Move;
 
 namespace {
 
@@ -28,6 +31,26 @@
         emptyTables({"asmenys.db"});
     }
     DictionaryCardModel card() { return DictionaryCardModel(refdata::employeesDescription(), dataFolder()); }
+    // Codes, names and insertions run in three different orders, so a wrong order cannot pass by
+    // chance. The accounts 0101 and 0102 would lose their leading zero if written as numbers.
+    void seedEmployees() {
+        for (auto [code, name, account] : {std::tuple{2, "Kazlauskas, K.", "0102"},
+                                           std::tuple{3, "Adomaitis, A.", "0101"}, std::tuple{1, "Žukas, Ž.", "2441"}})
+            testsupport::InsertRow(dataFolder(), QStringLiteral("asmenys.db"),
+                                   {{"Kodas", code}, {"Pava", QString::fromUtf8(name)}, {"Bsask", QString(account)}});
+    }
+    // Exports in the order "Kodas" or "Pava" and returns the workbook's path.
+    QString exportBy(const QString &order) {
+        core::session().workFolder = exportFolder_.path();
+        process::RecordingLauncher launcher;
+        process::ScopedLauncher scopedLauncher(&launcher);
+        const QString file = refdata::ExportEmployees(dataFolder(), QStringLiteral("Įmonės darbuotojai"), order);
+        // The session outlives the test, so the folder is reset before any assert can end the test.
+        core::session().workFolder.clear();
+        return file;
+    }
+
+    QTemporaryDir exportFolder_;
 };
 
 TEST_F(Employees, CodesFollowTheLastOneAndAnExistingCodeIsRefused) {
@@ -65,19 +88,8 @@
 }
 
 TEST_F(Employees, ExportKeepsCodesAsTextInTheListOrder) {
-    // Code order and name order are opposite here, so sorting by Pava has to swap the rows. The
-    // account 0101 would lose its leading zero if it were written as a number.
-    for (auto [code, name, account] : {std::tuple{1, "Žukas, Ž.", "2441"}, std::tuple{2, "Adomaitis, A.", "0101"}})
-        testsupport::InsertRow(dataFolder(), QStringLiteral("asmenys.db"),
-                               {{"Kodas", code}, {"Pava", QString::fromUtf8(name)}, {"Bsask", QString(account)}});
-    QTemporaryDir dir;
-    core::session().workFolder = dir.path();
-    process::RecordingLauncher launcher;
-    process::ScopedLauncher scopedLauncher(&launcher);
-    const QString file = refdata::ExportEmployees(dataFolder(), QStringLiteral("Įmonės darbuotojai"), "Pava");
-    // The session outlives this test, so the folder is reset before the first assert that could
-    // leave the function early.
-    core::session().workFolder.clear();
+    seedEmployees();
+    const QString file = exportBy("Pava");
     ASSERT_TRUE(QFileInfo(file).fileName().startsWith("ASM"));
     testsupport::XlsxFile x(file);
     const testsupport::XlsxSheet &s = x.sheet(0);
@@ -86,8 +98,40 @@
     EXPECT_EQ(s.cell("B2").text, "Adomaitis, A.");
     EXPECT_EQ(s.cell("F2").text, "0101");
     EXPECT_EQ(s.cell("F2").type, testsupport::XlsxCell::Text);
-    EXPECT_EQ(s.cell("B3").text, "Žukas, Ž.");
+    EXPECT_EQ(s.cell("B3").text, "Kazlauskas, K.");
+    EXPECT_EQ(s.cell("F3").text, "0102");
+    EXPECT_EQ(s.cell("B4").text, "Žukas, Ž.");
     EXPECT_EQ(x.format(0, "A1").vertical, "center");
 }
 
+TEST_F(Employees, ExportByCodeKeepsEachAccountWithItsName) {
+    seedEmployees();
+    testsupport::XlsxFile x(exportBy("Kodas"));
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    const testsupport::XlsxSheet &s = x.sheet(0);
+    EXPECT_EQ(s.cell("B2").text, "Žukas, Ž.");
+    EXPECT_EQ(s.cell("B3").text, "Kazlauskas, K.");
+    EXPECT_EQ(s.cell("F3").text, "0102");
+    EXPECT_EQ(s.cell("B4").text, "Adomaitis, A.");
+    EXPECT_EQ(s.cell("F4").text, "0101");
+    EXPECT_EQ(s.cell("F4").type, testsupport::XlsxCell::Text);
+}
+
+TEST_F(Employees, CardMovesInCodeOrderAndStopsAtTheEnds) {
+    seedEmployees();
+    DictionaryCardModel m = card();
+    ASSERT_TRUE(m.load(2));
+    ASSERT_TRUE(m.move(Move::Prior));
+    EXPECT_EQ(m.value("Kodas").toInt(), 1);
+    EXPECT_EQ(m.text("Pava"), "Žukas, Ž.");
+    EXPECT_FALSE(m.move(Move::Prior));
+    ASSERT_TRUE(m.move(Move::Last));
+    EXPECT_EQ(m.value("Kodas").toInt(), 3);
+    EXPECT_EQ(m.text("Pava"), "Adomaitis, A.");
+    EXPECT_FALSE(m.move(Move::Next));
+    ASSERT_TRUE(m.move(Move::First));
+    ASSERT_TRUE(m.move(Move::Next));
+    EXPECT_EQ(m.value("Kodas").toInt(), 2);
+}
+
 }  // namespace
